The condition tests barely check the flow variable members. The layout test stores the same value in scope and flow variable on both sides, so swapped bytes would pass, and the equality test never varies a flow variable. Both mistakes should make these tests fail.

The layout test sets m_nLeftVarScope, m_nLeftFlowVar, m_nRightVarScope and m_nRightFlowVar all to 1, and the expected bytes hold u8(1) in each of those positions. The golden bytes therefore cannot tell these members apart. The equality test has a similar hole: its comment calls the right anchor the newest condition member, and that anchor is the only member it changes when it compares two cCond objects directly. The flow variables are probably newer than the anchors, so the comment is misleading as well as the coverage thin.

For the layout I keep the left scope at 1 and set the left flow variable to 0, then use the opposite pair on the right: scope 0 and flow variable 1. Setting both flow variables to 0 would also separate scope from flow variable, but it would leave the two sides identical. The values 0 and 1 are the only useful ones here, because the write probably clamps larger ones. A right variable number of 300 should remain valid with scope 0, since the range is probably the same for common and stage variables.

Suppose the two left members are written in swapped order. Today the bytes around the variable number 3 are 1, 3, 1 either way, and the comparison passes. With the new values the expected bytes are 1, 3, 0, while the swapped order gives 0, 3, 1 and fails. On the right the expected bytes become 0, 300, 1.

Equality of cCond goes through CompareRecords, which works on registered members, so a member left out of the registration would go unnoticed in a comparison. I put the anchor back to 0 and confirm that the records are equal again, so each later inequality comes from a flow variable alone. Each side is then varied separately. Finally, a has only the left one set and b only the right one, which must still compare as different. The comment has to name what is covered instead of claiming the newest member.

@@ -116,11 +116,11 @@
   c.m_nLeftSource = 0;
   c.m_nLeftVarScope = 1;
   c.m_nVarIndex = 3;
-  c.m_nLeftFlowVar = 1;
+  c.m_nLeftFlowVar = 0;
   c.m_nRightSource = 3;
   c.m_nRightSubject = 4;
   c.m_nRightItem = 5;
-  c.m_nRightVarScope = 1;
+  c.m_nRightVarScope = 0;
   c.m_nRightVarIndex = 300;
   c.m_nRightFlowVar = 1;
   c.m_nCompare = 6;
@@ -134,8 +134,10 @@
   // Version 981, then a count of 23 raw members, then each member at its stored width: the value
   // and random range as 32-bit (70000 needs more than 16 bits), the two variable numbers as 16-bit
   // (300 needs more than 8), all others as single bytes, and a closing 32-bit zero.
-  b.u32(981).u32(23).u8(4).i32(-5).i32(7).i32(70000).u8(1).u8(2).u8(0).u8(1).u16(3).u8(1);
-  b.u8(3).u8(4).u8(5).u8(1).u16(300).u8(1).u8(6).u8(1).u8(2).u8(1).u8(1).u8(2).u8(0);
+  // Scope and flow variable are 1 and 0 on the left but 0 and 1 on the right, so swapping the two
+  // members of a side, or the two sides, changes the bytes.
+  b.u32(981).u32(23).u8(4).i32(-5).i32(7).i32(70000).u8(1).u8(2).u8(0).u8(1).u16(3).u8(0);
+  b.u8(3).u8(4).u8(5).u8(0).u16(300).u8(1).u8(6).u8(1).u8(2).u8(1).u8(1).u8(2).u8(0);
   b.u32(0);
   EXPECT_EQ(RecordBytes(c), b.data());
 
@@ -577,14 +579,23 @@
   EXPECT_TRUE(back.m_vCond.empty());
 }
 
-// Equality covers the newest condition member (right anchor), the list length, each condition in
-// turn and the list's own members.
+// Equality covers the right anchor and either flow variable of a condition, the list length, each
+// condition in turn and the list's own members.
 TEST_F(CondTest, Equality) {
   cCond a;
   cCond b;
   EXPECT_TRUE(a == b);
   b.m_nRightAnchor = 1;
   EXPECT_TRUE(a != b);
+  b.m_nRightAnchor = 0;
+  EXPECT_TRUE(a == b);
+  b.m_nLeftFlowVar = 1;
+  EXPECT_TRUE(a != b);
+  b.m_nLeftFlowVar = 0;
+  b.m_nRightFlowVar = 1;
+  EXPECT_TRUE(a != b);
+  a.m_nLeftFlowVar = 1;
+  EXPECT_TRUE(a != b);  // the same value, but on the other side
 
   cCondList la;
   cCondList lb;
